Setting `FaceStyle::angry` changes only the slant of the brows. An angry human face keeps the calm upper lid and the calm straight mouth, and the lowered brow ends almost on top of the lid near the nose. An angry zombie keeps its plain slack mouth.

Make anger read across the face. A human should get lids that follow the brows, eye highlights that stay clear of them, and a mouth with its corners turned down. A zombie should bare some teeth. Both should show a frown crease between the brows. Faces that are not angry must look exactly as they do now.

Today `s.angry` is read only where `add_face` places the two ends of each brow. The inner end `b0` drops from height 0.3 to 0.24 in head axes, and the outer end `b1` rises from 0.32 to 0.34. The lid, the highlight and the mouth have no angry variant, so an angry human is a calm face with tilted brows.

The brow and the lid also collide. The inner end of the lid, `l0`, sits at `ez + 0.1`, which is 0.22 because `ez` is 0.12. On a calm face the inner brow end is at 0.3, so there is 0.08 between them. On an angry face the brow end is at 0.24 and the lid has not moved, so only 0.02 is left. The brow stroke is 0.009 wide on a head of radius 0.072, or 0.125 of the radius, so the two lines run into each other near the nose.

I want the lid to move with the brow. If the inner lid end goes to `ez + 0.05` when angry, it lands at 0.17, and the distance to the brow at 0.24 becomes 0.07. The outer lid end `l1` can stay at `ez + 0.13`, which is 0.25, because the angry brow rises to 0.34 there and leaves 0.09. Both gaps are then close to the calm ones, and the lid slants the same way as the brow.

Lowering the lid has a consequence for the highlight `hl`. For the right eye it sits at x 0.30 and height 0.20. The lowered lid runs from x 0.19 at 0.17 to x 0.56 at 0.25, so at x 0.30 it passes at about 0.19, which is almost exactly through the highlight. Both use a bias of -0.006, so I don't want to depend on which one is painted last. When angry, the highlight goes to `ez - 0.01`, or 0.11. The highlight radius is about 0.04 in the same units with the default `eye_r`, so it ends just under the lid stroke.

That gives four heights that depend on the mood: two for the brow, one for the lid and one for the highlight. I could write a conditional at each use, as the brow does now, but these numbers only make sense relative to each other, and the present collision comes from changing some of them alone. Two small constants of one struct, `kCalm` and `kAngry`, put them side by side, and `add_face` picks one at the top. The calm constant holds exactly the literals used today, so the expressions evaluate to the same values.

For the human mouth, one straight stroke between `m0` and `m1` cannot turn its corners down. `Figure` offers only straight strokes, so a bowed mouth has to be a chain of them. I compute points at x `0.22 * t` and height `-0.34 - 0.1 * t * t`, with `t` running from -1 to 1 in six steps. The corners are then at -0.44 and the middle at -0.34, either side of the straight mouth's -0.38. The width, colour, normal and bias stay those of the straight stroke, so it still reads as the same mouth.

Two strokes meeting at a peak would be cheaper, but they would look like a caret rather than a mouth. They would also cut deeper beneath the head's surface, since each chord would span half the mouth. With six segments, every joint lies at `head_r` from the head centre and the chords stay short. Six is enough for a line this small, and I see no reason to make the count adjustable.

The zombie branch draws the mouth as a dark disc of radius 0.02, and a scowl line across it would be lost. Baring teeth is the natural sign of anger there. Three short pale strokes hang from the upper part of the disc, with the outer two longer than the middle one so that they look like fangs. They need to be painted over the disc even when the head is turned and the far tooth is slightly deeper than the disc's centre. I therefore give them a bias of -0.005 against the disc's -0.003, and a radius factor of 1.01.

The crease between the brows suits both kinds of face, because the brow code runs for humans and zombies alike. It is one short stroke per side, from height 0.2 to 0.34, close to the centre line and inside the brow ends at x 0.16. Its colour is `s.skin * 0.6`, slightly darker than the `s.skin * 0.75` used for the nose, so it follows whatever skin the caller chooses. I leave the eyes of a zombie alone, since the lid and the highlight belong to the human branch.

Nothing changes for callers at the interface: `FaceStyle` already has the flag and `add_face` keeps its signature. The heroine, the zombies and the bosses all go through `add_face`, and whichever of them set `angry` will get a different picture. That is probably some of the bosses, and their sheets should be looked at after regeneration. An angry human face gains seven parts, two creases and five extra mouth strokes, while an angry zombie gains five.

The parts take the caller's `group` as before, so they show in the same cells as the rest of the face. Every position goes through `head_dir` and `j.head`, so the new strokes follow `lean`, `head_pitch` and `head_roll` without further work. The new helpers are local to this source file, and the header needs no declaration for them.

A test can build a `Figure` from `solve_pose(Pose())` and inspect `parts`. With `angry` false, the list should match today's in order, positions, colours and biases, for a human and for a zombie. With `angry` true on a human, the last six parts should be strokes in the mouth colour, each starting where the previous one ends, with the first and last points lower than the middle one. With `angry` true on a zombie, the last three parts should be the teeth, each with a lower bias than the mouth disc just before them.

@@ -2,14 +2,26 @@
  * Turns a Pose into the joints of the shared skeleton and adds the parts that cover limbs and face
  * to a Figure. solve_pose works up from the pelvis, leans the upper body about it, then has
  * two_bone place knees and elbows between joints already known. The dressing helpers take those
- * joints as given, and the face is laid out in the head axes solve_pose stored. Model space has x
- * right, y forward and z up.
+ * joints as given, and the face is laid out in the head axes solve_pose stored. Anger moves brows,
+ * lids and mouth together; kCalm and kAngry hold the brow and eye heights that differ. Model space
+ * has x right, y forward and z up.
  */
 #include "humanoid.h"
 
 namespace {
 constexpr double kThigh = 0.245, kShin = 0.235;
 constexpr double kUpperArm = 0.16, kForearm = 0.15;
+
+// Heights in head axes that depend on the mood. The brow ends count from the head's centre, the
+// lid and the highlight from the eye's. They belong together: a brow lowered without the lid runs
+// into it, and a lid lowered without the highlight covers it.
+struct Expression {
+    double brow_in, brow_out; // ends of the brow, nearer the nose and nearer the temple
+    double lid_in;            // end of the upper lid nearer the nose
+    double highlight;
+};
+constexpr Expression kCalm{0.3, 0.32, 0.1, 0.08};
+constexpr Expression kAngry{0.24, 0.34, 0.05, -0.01};
 
 V3 rot_x(const V3& p, const V3& about, double a)
 {
@@ -146,9 +158,39 @@
     f.ball(hand, r_low * 1.15, hand_col, group, -0.001);
 }
 
+namespace {
+// An angry mouth with its corners turned down. Strokes are straight, so the bow is a chain of
+// short ones whose joints all lie on the head.
+void add_scowl(Figure& f, const Joints& j, Col col, unsigned group)
+{
+    constexpr int kSteps = 6;
+    V3 n = head_dir(j, 0, 0.9, -0.4);
+    auto at = [&j](int i) {
+        double t = 2.0 * i / kSteps - 1; // -1 at the left corner, 1 at the right
+        return j.head + head_dir(j, 0.22 * t, 0.93, -0.34 - 0.1 * t * t) * j.head_r;
+    };
+    for (int i = 0; i < kSteps; i++) f.stroke(at(i), at(i + 1), n, 0.008, col, group, -0.003);
+}
+
+// Upper teeth bared in a zombie's open mouth; the outer two are longer, like fangs. The bias has
+// to stay well below that of the mouth disc, or the far tooth sinks behind it on a turned head.
+void add_teeth(Figure& f, const Joints& j, unsigned group)
+{
+    double r = j.head_r * 1.01;
+    V3 n = head_dir(j, 0, 0.9, -0.42);
+    for (int i = -1; i <= 1; i++) {
+        double x = 0.11 * i;
+        V3 root = j.head + head_dir(j, x, 0.9, -0.25) * r;
+        V3 tip = j.head + head_dir(j, x, 0.9, i == 0 ? -0.3 : -0.36) * r;
+        f.stroke(root, tip, n, 0.006, Col(0.85, 0.8, 0.6), group, -0.005);
+    }
+}
+} // namespace
+
 void add_face(Figure& f, const Joints& j, const FaceStyle& s, unsigned group)
 {
     double R = j.head_r;
+    const Expression& look = s.angry ? kAngry : kCalm;
     for (int side = -1; side <= 1; side += 2) {
         double ex = 0.36 * side, ez = 0.12;
         V3 n = head_dir(j, ex, 0.92, ez);
@@ -162,17 +204,23 @@
             // new layer has to fit into that order.
             f.mark(p + n * 0.002, n, s.eye_r * 0.8, s.eye, group, -0.004);
             f.mark(p + n * 0.003, n, s.eye_r * 0.38, Col(0.05, 0.05, 0.05), group, -0.005);
-            V3 hl = j.head + head_dir(j, ex - 0.06 * side, 0.9, ez + 0.08) * (R * 1.02);
+            V3 hl = j.head + head_dir(j, ex - 0.06 * side, 0.9, ez + look.highlight) * (R * 1.02);
             f.mark(hl, n, s.eye_r * 0.22, Col(1, 1, 1), group, -0.006);
-            // Upper lid line.
-            V3 l0 = j.head + head_dir(j, ex - 0.17 * side, 0.9, ez + 0.1) * (R * 1.01);
+            // Upper lid line, following the slant of an angry brow.
+            V3 l0 = j.head + head_dir(j, ex - 0.17 * side, 0.9, ez + look.lid_in) * (R * 1.01);
             V3 l1 = j.head + head_dir(j, ex + 0.2 * side, 0.85, ez + 0.13) * (R * 1.01);
             f.stroke(l0, l1, n, s.eye_r * 0.45, Col(0.12, 0.06, 0.05), group, -0.006);
         }
         // Brow above each eye, slanting down toward the nose when angry.
-        V3 b0 = j.head + head_dir(j, 0.16 * side, 0.95, s.angry ? 0.24 : 0.3) * R;
-        V3 b1 = j.head + head_dir(j, 0.55 * side, 0.82, s.angry ? 0.34 : 0.32) * R;
+        V3 b0 = j.head + head_dir(j, 0.16 * side, 0.95, look.brow_in) * R;
+        V3 b1 = j.head + head_dir(j, 0.55 * side, 0.82, look.brow_out) * R;
         f.stroke(b0, b1, head_dir(j, 0.35 * side, 0.9, 0.3), 0.009, s.brow, group, -0.004);
+        if (s.angry) {
+            // Frown crease between the brows, one line on each side of the middle.
+            V3 c0 = j.head + head_dir(j, 0.05 * side, 0.97, 0.2) * R;
+            V3 c1 = j.head + head_dir(j, 0.07 * side, 0.95, 0.34) * R;
+            f.stroke(c0, c1, head_dir(j, 0, 0.95, 0.27), 0.005, s.skin * 0.6, group, -0.003);
+        }
     }
     // Nose hint and mouth.
     V3 nn = head_dir(j, 0, 1, -0.1);
@@ -182,6 +230,9 @@
     if (s.zombie) {
         f.mark(j.head + head_dir(j, 0, 0.9, -0.42) * R, head_dir(j, 0, 0.9, -0.42), 0.02,
                Col(0.3, 0.08, 0.08), group, -0.003);
+        if (s.angry) add_teeth(f, j, group);
+    } else if (s.angry) {
+        add_scowl(f, j, s.mouth, group);
     } else {
         f.stroke(m0, m1, head_dir(j, 0, 0.9, -0.4), 0.008, s.mouth, group, -0.003);
     }
